The export surface test repeats itself. The lookup by mangled name and the lookup by readable name each build and search their own map with the same code. The condition that a readable name is exported as a function is written out in four places, and its counterpart for data in a fifth. A change to either rule has to be made in several spots, and a missed one weakens a check unnoticed. State each rule once. The tests must check the same names as strictly as now, and the text they add to a failure stays; only the expression that gtest quotes may differ.

I start with the two lookups. Exported and ExportedByDemangledName each hold a static map from std::string to const DynamicSymbol*, fill it from LibraryExports() inside an immediately invoked lambda, and then do the same find with a null result for a miss. The only real difference is the key: the first map uses symbol.name as it stands, the second uses Demangle(symbol.name).

The second repetition is in the tests. Both accessor loops, the loop over kMembersOutOfReach and the check of DUI::Manager::GetInstance() fetch a pointer from ExportedByDemangledName and then expect it to be non-null with the data flag clear. The loop over the static members does the same with the data flag set. Together, that is one rule written four times and its reverse written once, and the two differ by a single exclamation mark.

That single character is what bothers me most. If someone copies a loop and drops or keeps the negation by mistake, the expression still compiles and still looks right at a glance. A predicate whose name says function or data makes the intention readable at the call, and it leaves one place where the flag is interpreted.

For the maps I want one function that builds an index and one that searches it. IndexExports takes a function from the mangled name to the key, and FindExport returns the symbol or null. A plain function pointer is enough as the parameter, because Demangle already has the signature std::string(const std::string&), and a lambda without captures that returns its argument converts to the same pointer type. A template would accept more kinds of callable, but neither lookup needs that.

I could instead merge the two lookups into one function that tries both kinds of name. I reject that, because they answer different questions. The mangled name is the form in which the dynamic linker binds a symbol, while several symbols can share one readable name, as the destructor variants do. A mixed lookup would let a readable match stand in for an exact one, so the two functions keep their names, their parameters and their separate static indexes.

For the checks, another option is a helper that runs a whole accessor loop, including the ASSERT_FALSE on an empty export list. In gtest a fatal assertion returns only from the function that contains it, so in the test that goes on to kMembersOutOfReach an unreadable library would be followed by one more failure for each name in that array. Keeping the assertion and the loop in each test avoids this, and a failure still points at a line of the test that raised it. Two small predicates, IsExportedFunction and IsExportedData, remove the repetition without that side effect.

I also consider a single predicate with a flag that says which kind is expected. A call with a bare true or false would bring back the problem of the exclamation mark, and an enumeration would cost more than it saves for two kinds. Two named functions of two statements each are easier to read.

Take DUI::MProgress::GetProgress() const, a const member function that the control's header declares. Under the present lines, if the library exports it, ExportedByDemangledName gives a non-null pointer whose data is false, so symbol && !symbol->data is true. Under the new lines IsExportedFunction receives the same string, gets the same pointer and returns true. If the export is missing, the pointer is null, both forms give false, and the streamed text still names the class and the symbol.

Now take CMTimer::m_uAccuracy from the static member loop. Exported as data, it gives a non-null pointer with data set, so symbol && symbol->data is true today and IsExportedData returns true afterwards. Passed to IsExportedFunction, the same name would give false, which is the strictness the function checks have now: a variable cannot pass for a function. In both predicates the null test comes first, so a missing name never leads to a dereference.

Some details have to survive the move. The index still uses emplace over LibraryExports() in order, so when two exports share a readable name, the first one is kept, as before. The pointers still lead into the vector that LibraryExports returns by reference, which is static according to the present comment, so they stay valid as long as the indexes do. Each index remains a function-local static, so it is built on the first call and not again for every row. FindExport takes the index by const reference, so a search copies no map.

The comments have to follow the code. The remark about emplace and about where the pointers lead belongs with the index now, since it holds for both lookups. The comment above the first accessor test explains a null result and the data flag, neither of which appears in that test any longer, so the explanation of the flag goes to the predicate and the test's comment says what a failure means. The comment on the static members still holds, because the data flag must still be set there.

No new test case is needed, because the existing tests go through every function involved: the accessor, member and getter checks use IsExportedFunction, the static member check uses IsExportedData, and both rest on the readable index. The mangled lookup probably serves only the comparison with the symbols that client programs use, and its signature and results do not change. What a reader of a failing run will notice is the quoted expression, which becomes the predicate call instead of symbol && !symbol->data. The text streamed after each expectation is the same.

@@ -237,19 +237,32 @@
     return exports;
 }
 
+// The library's exports by name. The pointers lead into the static vector of LibraryExports.
+using ExportIndex = std::map<std::string, const DynamicSymbol*>;
+
+// Files every export under the name that nameOf makes of its mangled one; emplace keeps the first
+// entry if a name occurs twice.
+ExportIndex IndexExports(std::string (*nameOf)(const std::string&))
+{
+    ExportIndex index;
+    for (const DynamicSymbol& symbol : LibraryExports())
+        index.emplace(nameOf(symbol.name), &symbol);
+    return index;
+}
+
+// Returns null when no export is filed under the name.
+const DynamicSymbol* FindExport(const ExportIndex& index, const std::string& name)
+{
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // Finds an export by its mangled name, the form in which the dynamic linker binds it, and returns
-// null when the library does not export it. The map is built once and its pointers lead into the
-// static vector of LibraryExports; emplace keeps the first entry if a name occurs twice.
+// null when the library does not export it. The index is built once, on the first call.
 const DynamicSymbol* Exported(const std::string& mangled)
 {
-    static const std::map<std::string, const DynamicSymbol*> byName = [] {
-        std::map<std::string, const DynamicSymbol*> named;
-        for (const DynamicSymbol& symbol : LibraryExports())
-            named.emplace(symbol.name, &symbol);
-        return named;
-    }();
-    auto found = byName.find(mangled);
-    return found == byName.end() ? nullptr : found->second;
+    static const ExportIndex byName = IndexExports([](const std::string& name) { return name; });
+    return FindExport(byName, mangled);
 }
 
 // Finds an export by its readable name, for tables that spell out signatures. Different symbols
@@ -257,14 +270,23 @@
 // read the same. The first of them is kept, so a hit shows that at least one variant is exported.
 const DynamicSymbol* ExportedByDemangledName(const std::string& demangled)
 {
-    static const std::map<std::string, const DynamicSymbol*> byName = [] {
-        std::map<std::string, const DynamicSymbol*> named;
-        for (const DynamicSymbol& symbol : LibraryExports())
-            named.emplace(Demangle(symbol.name), &symbol);
-        return named;
-    }();
-    auto found = byName.find(demangled);
-    return found == byName.end() ? nullptr : found->second;
+    static const ExportIndex byName = IndexExports(&Demangle);
+    return FindExport(byName, demangled);
+}
+
+// Whether the library exports a function under the readable name. The data flag must be clear, so a
+// variable cannot pass for a function.
+bool IsExportedFunction(const std::string& demangled)
+{
+    const DynamicSymbol* symbol = ExportedByDemangledName(demangled);
+    return symbol && !symbol->data;
+}
+
+// Whether the library exports a variable under the readable name.
+bool IsExportedData(const std::string& demangled)
+{
+    const DynamicSymbol* symbol = ExportedByDemangledName(demangled);
+    return symbol && symbol->data;
 }
 
 // The class that declares a member function and whether the function is const.
@@ -508,32 +530,25 @@
     return clients;
 }
 
-// Takes each row's readable symbol to the export map. A null result means that the library does
-// not export the function under the signature the row spells out; the data flag must be clear as
-// well, so a variable cannot pass for a function.
+// Looks up each row's readable symbol. A failure means that the library exports no function under
+// the signature the row spells out.
 TEST(ExportedSurfaceTest, TheAccessorsOfTheInterfaceAreFunctionsOfTheLibrary)
 {
     ASSERT_FALSE(LibraryExports().empty()) << Library;
-    for (const Accessor& accessor : AccessorTable()) {
-        const DynamicSymbol* symbol = ExportedByDemangledName(accessor.symbol);
-        EXPECT_TRUE(symbol && !symbol->data) << accessor.partClass << ": " << accessor.symbol;
-    }
+    for (const Accessor& accessor : AccessorTable())
+        EXPECT_TRUE(IsExportedFunction(accessor.symbol)) << accessor.partClass << ": " << accessor.symbol;
 }
 
 TEST(ExportedSurfaceTest, TheMembersWrittenWithEveryClassAreFunctionsOfTheLibrary)
 {
     ASSERT_FALSE(LibraryExports().empty()) << Library;
-    for (const Accessor& accessor : AccessorOfEveryHeader()) {
-        const DynamicSymbol* symbol = ExportedByDemangledName(accessor.symbol);
-        EXPECT_TRUE(symbol && !symbol->data) << accessor.partClass << ": " << accessor.symbol;
-    }
+    for (const Accessor& accessor : AccessorOfEveryHeader())
+        EXPECT_TRUE(IsExportedFunction(accessor.symbol)) << accessor.partClass << ": " << accessor.symbol;
     // These strings go to the lookup as they stand, with namespace, class and const written out,
     // because Of needs a member pointer: access rules forbid one for private and protected
     // members, and the language has none for a destructor.
-    for (const char* member : kMembersOutOfReach) {
-        const DynamicSymbol* symbol = ExportedByDemangledName(member);
-        EXPECT_TRUE(symbol && !symbol->data) << member;
-    }
+    for (const char* member : kMembersOutOfReach)
+        EXPECT_TRUE(IsExportedFunction(member)) << member;
 }
 
 // A static data member demangles to its qualified name without a parameter list, so the bare names
@@ -544,11 +559,9 @@
              "DUI::Manager::m_select_color", "DUI::Manager::m_dev_name", "DUI::Manager::m_uControlID",
              "DUI::Manager::m_gdiplusToken", "DUI::Manager::m_gdiplusStartupInput", "CMTimer::m_uAccuracy",
              "CMTimer::m_bIsTmierOK" }) {
-        const DynamicSymbol* symbol = ExportedByDemangledName(member);
-        EXPECT_TRUE(symbol && symbol->data) << member;
+        EXPECT_TRUE(IsExportedData(member)) << member;
     }
-    const DynamicSymbol* getter = ExportedByDemangledName("DUI::Manager::GetInstance()");
-    EXPECT_TRUE(getter && !getter->data) << "the module handle's getter";
+    EXPECT_TRUE(IsExportedFunction("DUI::Manager::GetInstance()")) << "the module handle's getter";
 }
 
 // Compares the two sides of the dynamic link: each undefined library symbol in a client's dynamic
